POS can report a match that is not made of characters. The search compares bytes. When the text to look for is malformed UTF-8, for example a string cut in the middle of a character, it can match a fragment of a multi-byte character. Looking for the lone byte A9 in "é" gives 2, a position past the end of a one-character text. POS should count a match only where it covers whole characters of the searched text, keep looking after a partial one, and give 0 when none exists. Results for well-formed search text must stay the same.

Positions in these functions are meant to count characters, not bytes, and Pos delivers that in two steps. It looks for the needle with haystack.find, which compares bytes, and then counts the characters of the prefix with Utf8Length and adds 1. The second step assumes that the byte offset from the first step is the start of a character. Nothing in Pos checks this.

For well-formed UTF-8 the assumption holds. A well-formed needle begins with an ASCII byte or a lead byte, and neither occurs inside a multi-byte character. Its last character is also complete, so the match cannot stop halfway through a character of the haystack. The trouble starts with a needle that is malformed. The UTF-8 helpers plan for such text, since NextCodePoint is documented to yield U+FFFD for it and advance one byte, so I treat it as a legitimate input and not as an impossible one.

There are two ways to go wrong. The needle can begin with a continuation byte, in which case the match may start inside a character. It can also end with an incomplete sequence, in which case the match may stop inside a character. In both cases Pos returns a position although the haystack does not contain the needle as characters.

Take the needle A9, a single byte, and the haystack "é", whose bytes are C3 A9. At present find returns 1, the prefix is the lone byte C3, that malformed byte counts as one character, and Pos returns 2. The haystack has only one character, so position 2 does not exist. With the new search, the walk over the haystack goes from offset 0 straight to offset 2, which is not the match offset 1. The search resumes at 2, finds nothing, and Pos returns 0.

The other end shows the same fault. With the needle "h" followed by C3 and the haystack "hé", find returns 0 and Pos gives 1 today, although the character after "h" is "é" and not a stray C3. Under the new code the start is fine, but the boundaries after it are 1 and 3, while the match ends at 2. The match is rejected, no later one exists, and the result is 0.

Rejecting the first partial match is not enough, because a real one may follow. Consider the bytes A9 78 as the needle and C3 A9 78 A9 78 as the haystack, that is "éx", a stray A9 and another "x". Today the match at offset 1 wins and gives 2. The stray A9 at offset 3 is a malformed character of its own, so the match there does cover whole characters. The search therefore has to continue, and it gives 3, because the prefix "éx" has two characters.

I considered testing whether the byte at the match offset is a continuation byte. That is cheap, but it would reject the stray A9 in the previous example, which the decoder treats as a separate character. It would also put a second definition of a character into this code. Walking with NextCodePoint keeps the definition in the UTF-8 helpers and handles both ends of the match in the same way.

Another option is to compute the character index of each match with Utf8Length and map it back with Utf8Offset, then compare the offsets. This is short, but it starts from the beginning of the text for every candidate. A one-byte needle such as 80 can match inside very many characters of a long text, so the cost would grow with the square of its length. I prefer to carry the last known boundary forward, so that the walk that checks the starts passes over the haystack only once.

Refusing malformed needles outright would be simpler still, but it would take away matches that are correct today, such as a stray byte found at a real character start. It would also turn a search question into a validation question. Returning 0 for a partial match fits the meaning that 0 already has in Pos, so a formula needs no new error case.

The loop must always make progress. If the start is not a boundary, the walk has already passed the match offset, so resuming at the boundary moves forward. If the start is good but the end is not, I step over one character before searching again. The needle is not empty at that point, because Pos returns 0 for an empty one first, so there is at least one byte to step over. The end of a match never lies beyond the haystack, so the walk never needs to decode past the text.

I leave the conversion to a position as it is. An accepted match still goes through Utf8Length on the prefix, so wherever the same match is accepted, the number is the same as today. For "l" in "héllo" the match is at byte 3, the walk reaches 1 and then 3, the end at 4 is a boundary too, and the result is still 3. The comments that describe a plain byte search have to say that only whole characters count. The parameters are still read in the same order.

A test should pin down both kinds of partial match giving 0, the case where a whole match follows a partial one and gives 3, and a stray malformed byte found at its own position. It should also keep "l" in "héllo" at 3, a multi-byte needle such as "é" in "hé" at 2, and the empty needle at 0. The malformed strings are probably easiest to supply through identifiers that resolve to text, but whether the formula literals accept raw bytes still has to be checked.

@@ -4,6 +4,9 @@
  * the result is String or Integer. ReadString and ReadInteger evaluate the parameters on each read
  * and pass them to the helpers here. Reading a type the function does not produce falls back to
  * TExpression, which converts or fails.
+ *
+ * The texts may hold malformed UTF-8, for example a string cut inside a character. Each malformed
+ * byte then counts as a character of its own, and POS never matches a part of a character.
  */
 #include "editor/formula/StringExpression.h"
 
@@ -28,6 +31,37 @@
     return text;
 }
 
+// First character boundary of the text at or after offset. The walk starts at boundary, which must
+// be a boundary itself, so a caller with rising offsets need not start over at the beginning.
+std::size_t BoundaryFrom(std::string_view text, std::size_t boundary, std::size_t offset) {
+    while (boundary < offset)
+        NextCodePoint(text, boundary);
+    return boundary;
+}
+
+// Byte offset of the first match that covers whole characters of the haystack, or npos. The needle
+// must not be empty.
+std::size_t FindWholeCharacters(std::string_view needle, std::string_view haystack) {
+    // A well-formed needle can only match whole characters. A malformed one may start with the last
+    // bytes of a character or end with the first ones: the byte A9 alone occurs within "é" (C3 A9),
+    // but "é" does not contain it as a character.
+    std::size_t boundary = 0;
+    std::size_t found = haystack.find(needle);
+    while (found != std::string_view::npos) {
+        boundary = BoundaryFrom(haystack, boundary, found);
+        if (boundary == found) {
+            const std::size_t end = found + needle.size();
+            if (BoundaryFrom(haystack, found, end) == end)
+                return found;
+            // The match ends inside a character, so the next try starts one character later.
+            NextCodePoint(haystack, boundary);
+        }
+        // Otherwise the match starts inside a character, and boundary is already past it.
+        found = haystack.find(needle, boundary);
+    }
+    return std::string_view::npos;
+}
+
 std::string Copy(std::string_view text, std::int64_t start, std::int64_t count) {
     const auto length = static_cast<std::int64_t>(Utf8Length(text));
     // Start is 1-based, and a start below 1 counts as 1. Example: in "héllo" (5 characters), start
@@ -43,10 +77,11 @@
 std::int64_t Pos(std::string_view needle, std::string_view haystack) {
     if (needle.empty())
         return 0;
-    // The search works on bytes; the byte offset is then turned into a 1-based character position.
-    // Example: "l" in "héllo" is found at byte 3, the prefix "hé" has 2 characters, so POS gives
-    // 3. 0 means not found or empty needle.
-    const std::size_t found = haystack.find(needle);
+    // The search gives the byte offset of a match of whole characters, which is then turned into a
+    // 1-based character position. Example: "l" in "héllo" is found at byte 3, the prefix "hé" has
+    // 2 characters, so POS gives 3. 0 means not found, found only as a part of a character, or
+    // empty needle.
+    const std::size_t found = FindWholeCharacters(needle, haystack);
     if (found == std::string_view::npos)
         return 0;
     return static_cast<std::int64_t>(Utf8Length(haystack.substr(0, found))) + 1;
@@ -103,6 +138,7 @@
 std::int64_t TStringExpression::ReadInteger() const {
     switch (function_) {
     case TStringFunction::Pos: {
+        // Neither text is checked for malformed UTF-8 here; Pos copes with it.
         const std::string needle = Param(0).ReadString();
         return Pos(needle, Param(1).ReadString());
     }
